The comparison of a rendered metafile with its reference picture takes both pixels apart into red, green and blue even where the two are identical. In a rendering that matches its reference, that is nearly every pixel, so most of the counting work is wasted, above all in an unoptimised test build. Identical pixels should cost next to nothing, while the ink and differing counts, the tolerance of 64 per channel and the 3% limit stay as they are. The counting rules should also be checked directly, on small hand-made pixels, so that a faster count cannot quietly become a wrong one.

The comparison visits every pixel of the rendering and of the reference. For each pair it forces the top byte to 0xFF, adds to `ink` unless both pixels are white, and then evaluates three channel differences joined by `||`. The order of that last step is the weakness. A short-circuit `||` stops early only when a channel is more than 64 apart, so a matching pair always pays for all three differences.

For one matching pair that means two calls each to `qRed`, `qGreen` and `qBlue`, plus three calls to `std::abs`, all to learn that zero is not greater than 64. An optimising compiler inlines these, but tests are often built without optimisation, and there they are probably nine real function calls per pixel. A picture is at most 400 pixels on its longer side, so it has up to 160,000 pixels. The absolute cost is therefore modest, but this is the innermost loop of the comparison and nearly all of its channel work is avoidable.

The useful fact is that equal pixels already have a known answer: they cannot differ, and they are ink exactly when they are not white. So I compare `p` and `q` as whole 32-bit values first. If they are equal, I add the white test to `ink` and continue with the next pixel. Only unequal pairs reach the channel arithmetic. For those the ink question is settled too, because two unequal pixels cannot both be white, so `ink` goes up by one without any further test.

Take white on white, 0xFFFFFFFF in both pictures. The present lines make two white comparisons, find no ink, and then do all three channel differences to add zero to `differing`. The new lines make one equality comparison and one white comparison, and both counts stay the same. For 0xFF204060 in both pictures, the present lines add one to `ink` and again compute three zero differences. The new lines also add one to `ink`, and they never look at a channel.

Unequal pairs must give the same result as before. White against 0xFFBFFFFF has a red difference of 255 - 191 = 64, which is not greater than 64, so the pair is ink but not differing. White against 0xFFBEFFFF has a red difference of 65 and counts as both. The old and the new lines agree on both pairs, because the `> 64` expression itself stays as it is. The new path only decides whether that expression is evaluated at all.

Masking the top byte has to come before the equality test. In an RGB32 image that byte carries no colour, and the present code already ignores it by setting it to 0xFF on both sides. If I compared the raw values, 0x00FFFFFF and 0xFFFFFFFF would look unequal, and the shortcut that counts every unequal pair as ink would then count a white pixel as ink. So I keep the masking where it is and compare the masked values.

I also considered comparing whole scan lines with `memcmp` and skipping the equal ones. That does not remove the walk, because the ink inside an equal line still has to be counted, and one slightly different glyph edge would send the whole line back to the slow path. The test per pixel is simpler and still helps on lines that match only in part. Stopping as soon as `differing` passes 3% is not an option either, because the failure message prints the full counts and the limit depends on the final `ink`.

I move the loop into a function, `comparePictures`, which returns both counts in a small struct. The reason is not tidiness: a shortcut in a counting loop needs a check of its own, and the loop cannot be fed chosen pixels while it sits inside the test that plays metafiles. The caller unpacks the result into `ink` and `differing`, so the two expectations and their message keep their exact text. The function relies on both images being RGB32 and of equal size. The reference is converted to that format just before, `Surface` paints on an RGB32 image, and the size assertion comes ahead of the call.

The new case should pin down the boundaries that the shortcut could break. It needs white on white, equal ink, a difference of exactly 64, and a difference of 65 in each channel separately, so that losing one of the three channels shows up. One pair has the reference brighter than the rendering, which keeps the absolute value honest, and one has only the unused byte different. I put each pair in the last pixel of a 3 by 2 white image, so that the counts also depend on the loop reaching the final column and row.

The case writes its pixels through `scanLine` rather than `setPixel`, because `setPixel` probably fills in the top byte of an RGB32 image itself, which would hide the pair that tests it. The images are built in memory, so this case needs no metafile and no font. `std::abs` is now used in a named function, so I also include `<cstdlib>` for it directly. The comment on the tolerance gets a sentence saying that the counting has its own case.

@@ -10,7 +10,8 @@
 // Tolerance: a pixel differs when a channel differs by more than 64; a
 // picture passes while at most 3% of its ink (pixels not white in either
 // image) differs, which absorbs a font's hinting or a face's version, while a
-// figure, a fill or a line of text gone missing costs far more.
+// figure, a fill or a line of text gone missing costs far more. The counting
+// has a case of its own, on pixels made up for it.
 //
 // STELLARO_WRITE_EMF_REFERENCES=1 writes the pictures instead of comparing
 // (look at every one next to LibreOffice's before committing it).
@@ -22,6 +23,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace platform;
@@ -46,6 +48,34 @@
     {"spool/EMFSpool_0001.emf", "text-glyph-index.png"},
     {"LibreOffice/core/LibreOffice_TestDrawStringTransparent.emf", "plus-text-alpha.png"},
 };
+
+struct PictureDifference {
+    qint64 ink = 0;        // pixels that are not white in both pictures
+    qint64 differing = 0;  // pixels with a channel more than 64 apart
+};
+
+// Compares two RGB32 pictures of the same size. Nearly all pixels are equal in
+// a picture that passes, so those are settled before any channel is looked at.
+PictureDifference comparePictures(const QImage& ours, const QImage& reference)
+{
+    PictureDifference d;
+    const int width = ours.width(), height = ours.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = a[x] | 0xFF000000, q = b[x] | 0xFF000000;
+            if (p == q) {
+                d.ink += p != 0xFFFFFFFF;
+                continue;
+            }
+            ++d.ink; // unequal pixels are not both white
+            d.differing += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64
+                || std::abs(qBlue(p) - qBlue(q)) > 64;
+        }
+    }
+    return d;
+}
 
 // Played at the frame's size at 96 dpi, no more than 400 pixels on the longer side.
 QImage render(const std::filesystem::path& file)
@@ -77,20 +107,38 @@
         }
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(reference.size(), ours.size()) << r.picture;
-        qint64 ink = 0, differing = 0;
-        for (int y = 0; y < ours.height(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb p = a[x] | 0xFF000000, q = b[x] | 0xFF000000;
-                ink += p != 0xFFFFFFFF || q != 0xFFFFFFFF;
-                differing += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64
-                    || std::abs(qBlue(p) - qBlue(q)) > 64;
-            }
-        }
+        const auto [ink, differing] = comparePictures(ours, reference);
         EXPECT_GT(ink, 0) << r.picture;
         EXPECT_LE(differing * 100, ink * 3) << r.picture << ": " << differing << " of " << ink << " inked pixels differ";
     }
 }
 
+TEST(EmfPlayerReference, CountsInkAndDifferingPixels)
+{
+    const struct {
+        const char* what;
+        QRgb ours, reference;
+        qint64 ink, differing;
+    } cases[] = {
+        {"white in both", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+        {"only the unused byte differs", 0x00FFFFFF, 0xFFFFFFFF, 0, 0},
+        {"the same ink", 0xFF204060, 0xFF204060, 1, 0},
+        {"every channel 64 apart", 0xFFFFFFFF, 0xFFBFBFBF, 1, 0},
+        {"red 65 apart", 0xFFFFFFFF, 0xFFBEFFFF, 1, 1},
+        {"green 65 apart", 0xFFFFFFFF, 0xFFFFBEFF, 1, 1},
+        {"blue 65 apart", 0xFFFFFFFF, 0xFFFFFFBE, 1, 1},
+        {"reference brighter", 0xFF000000, 0xFF410000, 1, 1},
+    };
+    for (const auto& c : cases) {
+        QImage ours(3, 2, QImage::Format_RGB32), reference(3, 2, QImage::Format_RGB32);
+        ours.fill(Qt::white);
+        reference.fill(Qt::white);
+        reinterpret_cast<QRgb*>(ours.scanLine(1))[2] = c.ours;
+        reinterpret_cast<QRgb*>(reference.scanLine(1))[2] = c.reference;
+        const PictureDifference d = comparePictures(ours, reference);
+        EXPECT_EQ(d.ink, c.ink) << c.what;
+        EXPECT_EQ(d.differing, c.differing) << c.what;
+    }
+}
+
 } // namespace
